The key folder loses sight of keys whose file has changed between a `.pem` and a `.signer`. A retiring key that now has only a command beside its recorded name is silently skipped, so its signature is missing. When a root is taken, a key whose recorded file is gone is not found again, although another file for it lies in the folder under the usual name. Both kinds of key should be found and used. Also, when a command holds the wrong key, the error blames the file it stands in for; it should name the file that was read.

The folder has one rule for which file signs: a `.signer` beside the named file takes its place. `openKeyFiles` follows it when it picks `tPath`, and `isHere` follows it by accepting either the named file or the command. Other places that ask the same question give their own answers, and those answers differ. That is the common cause of the faults here.

The most harmful case is `readRetiringKeys`. It tests only `QFileInfo::exists(filePath(tRetiring.mFile))`, so a retiring key counts as gone once its PEM has left the folder, even if a command for it lies right beside that name. The key is then skipped without a failure. The header describes retiring keys as ones that still sign for a while in addition to the new one, so a missing signature can matter to machines that still trust the old key, and nobody is told about it.

As an example, take a retiring key for `targets` with the recorded file `targets-abcdef0123456789.pem`, where only `targets-abcdef0123456789.signer` exists. Under the present lines the test on the `.pem` path is false, `tNames` stays empty, and the result is an empty list that looks like success. Under the new lines the command's path is chosen, it exists, the recorded name goes into `tNames`, and `openAll` opens the command. The name stays the recorded one on purpose, because `openKeyFiles` does the switch to the command itself.

The second fault is in `findKeys`. It records a file only if `mRecord.mKeys` does not contain the id, so an entry whose file no longer exists blocks the search as firmly as a good one. Suppose the record maps the id `abcdef0123456789ff` to `targets-abcdef0123456789.signer`, that file is gone, and `targets-abcdef0123456789.pem` has been put back. Both passes of the suffix loop see a known id and do nothing, so the key still counts as elsewhere while its PEM is in the folder.

I replace that condition with `!isHere(tId)`. An unknown id is not here, so new keys are recorded as they are today. In the example the `.pem` pass finds the key not here and the file present, and `insert` overwrites the stale value with the `.pem` name. The `.signer` pass then finds the key here and leaves the entry alone. The same condition also covers a key that was recorded under one role's file name and now lies under the name of another role that the root gives it.

An obvious alternative is to let `isHere` and `openKeyFiles` fall back from a recorded `.signer` to a `.pem` of the same stem. I decide against it because `openKeyFiles` also serves the signing command, with names that need no record. If such a caller names a missing `.signer`, it should get a failure and not a signature by some other file. Correcting the record while a root is taken keeps the meaning of an explicit name intact.

The third fault is in the messages. When `openAll` finds that an id does not match the file name, it reports `filePath(tName)`, and `readSigners` does likewise for a mismatch of the full id. If a command was opened in place of a PEM, both messages point at the PEM, which was not read and may not even exist. Whoever follows the message inspects the wrong file. With the command path in the message, the fault is where the text says it is; without a command the text is what it is today.

To keep the rule in one place I add a small file-local function, `signingFile`, which takes the command's path and the named path, and returns the command if it exists and the named path otherwise. It takes paths because it is not a member, and making it one would mean touching the class declaration. It may return a path that does not exist, which is useful: `isHere` and `readRetiringKeys` test the result for existence, while `openKeyFiles` passes it to `readPrivate` and so still fails for a missing file.

In `openKeyFiles`, `tHasCommand` now comes from comparing `tPath` with the command's path. The one odd input is a name that itself ends in `.signer`, since its command path is the same path. If that file exists, it is read as a command, as before. If it is missing, the flag is now true where it was false, but `readPrivate` fails before the flag is used, so the caller sees the same failure. `isHere` gives the same answer as before for every combination of the two files.

Tests should pin down a retiring key with only a command, one with neither file, which must still be skipped quietly, and `takeRoot` with a recorded `.signer` that is gone and a `.pem` in its place. In the last case the key should be here afterwards, with the `.pem` name in the record. A recorded `.signer` that still exists must keep its entry when a `.pem` lies beside it. A command with the wrong key should produce a message that contains its own `.signer` path.

@@ -21,6 +21,13 @@
 constexpr mode_t sFileMode = 0600;
 constexpr qint64 sMaxKeyLength = 64 * 1024;
 constexpr qsizetype sIdInName = 16; // of the characters of a key's id
+
+// The file that signs for a key: the command, if there is one, otherwise the file with the key's name. That
+// one may be missing.
+QString signingFile(const QString& pCommand, const QString& pNamed)
+{
+    return QFileInfo::exists(pCommand) ? pCommand : pNamed;
+}
 
 // Without its suffix.
 QString keyFileName(const QString& pRole, const QString& pId)
@@ -45,7 +52,7 @@
     // A key is here if the record knows it and its named file or a command beside it exists;
     // neither file is opened.
     return tSource != mRecord.mKeys.constEnd() &&
-           (QFileInfo::exists(filePath(tSource->mFile)) || QFileInfo::exists(commandPath(tSource->mFile)));
+           QFileInfo::exists(signingFile(commandPath(tSource->mFile), filePath(tSource->mFile)));
 }
 
 QStringList KeyFolder::here(QStringList pIds) const
@@ -92,7 +99,9 @@
         // sections give abcdef0123456789, which the key's id must start with, so a file under the
         // wrong name is refused before it is cached.
         if (tSigners->at(i).id().left(sIdInName) != tName.section(u'-', -1).section(u'.', 0, 0)) {
-            return Failure::content(u"%1 has another key than its name says"_s.arg(filePath(tName)));
+            // The message names the file that was read, which may be the command.
+            const QString tPath = signingFile(commandPath(tName), filePath(tName));
+            return Failure::content(u"%1 has another key than its name says"_s.arg(tPath));
         }
         mOpened.insert(tName, tSigners->at(i));
     }
@@ -106,8 +115,8 @@
     std::vector<KeyText> tPems;
     for (const QString& tName : pNames) {
         // A .signer beside the named file takes its place, and then the PEM is not read at all.
-        const bool tHasCommand = QFileInfo::exists(commandPath(tName));
-        const QString tPath = tHasCommand ? commandPath(tName) : filePath(tName);
+        const QString tPath = signingFile(commandPath(tName), filePath(tName));
+        const bool tHasCommand = tPath == commandPath(tName);
         Result<QByteArray> tContent = readPrivate(tPath);
         if (!tContent) {
             return tContent.failure();
@@ -161,7 +170,8 @@
         // Beyond the prefix checked in openAll, the full id must equal the one the record maps to
         // this file.
         if (tKey->id() != tIds[i]) {
-            return Failure::content(u"%1 contains another key than %2"_s.arg(filePath(tNames[i]), tIds[i]));
+            const QString tPath = signingFile(commandPath(tNames[i]), filePath(tNames[i]));
+            return Failure::content(u"%1 contains another key than %2"_s.arg(tPath, tIds[i]));
         }
         tKeys.append(*tKey);
     }
@@ -172,8 +182,12 @@
 {
     QStringList tNames;
     for (const RetiringKey& tRetiring : mRecord.mRetiringKeys) {
-        // Retiring keys whose files are gone are skipped without a failure.
-        if (tRetiring.mRole == pRole && QFileInfo::exists(filePath(tRetiring.mFile))) {
+        if (tRetiring.mRole != pRole) {
+            continue;
+        }
+        // As for the other keys, a command signs even if the named file is gone. Retiring keys with
+        // neither file are skipped without a failure.
+        if (QFileInfo::exists(signingFile(commandPath(tRetiring.mFile), filePath(tRetiring.mFile)))) {
             tNames.append(tRetiring.mFile);
         }
     }
@@ -187,16 +201,19 @@
     return tKeys;
 }
 
-// Sets the keys of this root whose files are in the folder, but not in the record.
+// Sets the keys of this root whose files are in the folder, unless the record already leads to a file that
+// exists.
 void KeyFolder::findKeys(const RootDocument& pRoot)
 {
     for (const QString& tRole : roleNames()) {
         for (const QString& tId : pRoot.keyIds(tRole)) {
             for (const QString& tSuffix : {sPemSuffix, sSignerSuffix}) {
                 const QString tName = keyFileName(tRole, tId) + tSuffix;
-                // An id already in the record keeps its file; for a new id with both files, the
-                // .pem is found first and recorded.
-                if (!mRecord.mKeys.contains(tId) && QFileInfo::exists(filePath(tName))) {
+                // An id in the record keeps its file as long as that, or a command beside it,
+                // exists. If both are gone, the entry is replaced, so that it does not hide the file
+                // that the key has now. Where both suffixes are found, the .pem comes first and is
+                // recorded.
+                if (!isHere(tId) && QFileInfo::exists(filePath(tName))) {
                     mRecord.mKeys.insert(tId, {.mFile = tName});
                 }
             }
